Make scroll handling cheaper for the refresh views. Both managers' handlers run on every scroll event, yet `LoadMoreManager::tableViewScrolled` looks up the table twice and measures the same geometry again. It can also place the load-more view anew on every event when the list has a fractional content height, although nothing has moved. One scroll or release should need one table lookup, and a view that already stands at the bottom edge, give or take rounding far below a pixel, should be left alone. Reported states, pull offsets and trigger distances must stay the same.

The path that matters here is `LoadMoreManager::tableViewScrolled`. The controllers forward scroll callbacks to both managers, so this function runs continuously while a finger drags or the list glides. In most of those events nothing about the load-more view has changed, so the ideal cost is one look at the table, one comparison and one offset calculation.

The present code does more than that. The placement check calls `table()`, which locks the weak pointer, and a few lines later `pullOffset()` calls `table()` and locks it again. Each lock updates a reference count atomically. In addition, when the placement check fails, `m_view->frame()` and `bottomEdge(*t)` are both evaluated a second time to build the new rectangle.

The more expensive problem is the comparison itself. It tests `m_view->frame().y() != bottomEdge(*t)` exactly, but a view does not store its frame: it keeps a center and bounds and derives the frame from them. A value that goes in through `setFrame` and comes back through `frame()` has therefore probably been through an addition and a subtraction of half the height, and either can round.

Take a content height of 1000.1, a table height of 500 and a view height of 60. The edge is 1000.1 and the center should be 1030.1. Above 1024 the spacing between doubles is twice as wide, and the double nearest to 1000.1 happens to need the bit that is lost there. Subtracting 30 again gives a value about 1.1e-13 away from 1000.1. If the frame is derived that way, the present test is true, `setFrame` runs, the same rounding happens, and the next scroll event finds the same mismatch. It never settles.

With the new code the same input gives a difference of about 1.1e-13 against a tolerance of 1e-6, so `placeAtBottomEdge` returns without touching the view. With a content height of 1000 the arithmetic is exact, and neither version moves the view once it is placed. If rows then arrive and the height becomes 1440, the difference is 440 and both versions move the view to 1440.

I choose 1e-6 because it sits between two scales that are far apart. Rounding on lists of many thousands of points stays many orders of magnitude below it, while a pixel is half a point, so nothing anyone can see is hidden by it. The only behavioural difference is that a content height change smaller than a millionth of a point no longer moves the view. A NaN difference fails the `<=` test and still leads to `setFrame`, as the exact comparison does today.

For the duplicate lookups I move the arithmetic into free functions that take the table: `pullDownOffset` and `pullUpOffset`. The public `pullOffset()` methods keep their signatures, their results and their answer of 0 for a table that is gone, and simply delegate after their own lookup. Handlers that already hold the table call the free function directly. The alternative of giving `pullOffset()` a table parameter would need the header to change, and holding a strong reference in the manager would alter ownership merely to save a lock.

The tempting larger step is to skip `changeStateOfControl` when the view is already idle. I leave that alone. The call carries the offset as well as the state, and whether the view refreshes its wording or its icon on a repeated idle call still has to be checked. Asking `isIOS7OrLater()` only once per process is also possible, but it would freeze an answer that the present code asks for afresh each time, so `pullDownOffset` keeps asking.

The order inside the scroll handler matters, and I keep it: the view is placed first and the offset is computed afterwards. If the table is gone, the placement is skipped and the offset is 0, which is what `pullOffset()` returns today. Neither condition of the guard at the top changes, so a hidden or loading view still ignores the event before any lookup takes place.

The two release handlers have the same double lookup: they fetch the table for their guard and then call `pullOffset()`, which fetches it again. They run once per drag rather than once per event, so the gain is small, but using the same functions there keeps one rule throughout. `relocatePullToRefreshView` builds the same rectangle by hand, so it uses `placeAtBottomEdge` too. It still removes the view and adds it again even when the frame is already right, because that step determines its order among the subviews.

The offsets should be pinned down with plain numbers. For the load-more side, a content height of 2000, a table height of 500 and an offset of 1560 give 2000 - 1560 - 500 = -60, before and after. A short list with content 300 in a table of 500, scrolled to 70, takes the other branch and gives -70. For the pull-down side on version 7 or later, with a custom offset of 64, a content offset of -130 gives -66.

A test for the placement can set a content height of 1000.1, scroll once, note `View::displayGeneration()` or the view's center, scroll again and check that the center is unchanged and the frame lies within 1e-6 of the edge. The center alone does not prove that `setFrame` was skipped, since the repeated call probably stores the same value, so the generation counter would be the sharper witness, provided that the state change itself does not raise it. A second test should grow the content between two scrolls and expect the view at the new edge, so that the tolerance cannot hide a real move.

@@ -22,6 +22,41 @@
 // Below the last row, or at the bottom edge of a short list.
 double bottomEdge(const TableView& table) { return std::max(table.contentSize().height, table.bounds().height()); }
 
+// A view derives its frame from its center, so the frame read back can be
+// off the one it was given by rounding; that is no reason to place it again.
+constexpr double kPlacementTolerance = 1e-6;
+
+// Moves the view to the bottom edge unless it stands there already.
+void placeAtBottomEdge(View& view, const TableView& table)
+{
+    const double edge = bottomEdge(table);
+    Rect frame = view.frame();
+    if (std::abs(frame.origin.y - edge) <= kPlacementTolerance)
+        return;
+    frame.origin.y = edge;
+    view.setFrame(frame);
+}
+
+// The pull distances for a caller that holds the table already, so that
+// one scroll event looks the table up once.
+
+// Negative when pulled down past the first row.
+double pullDownOffset(const TableView& table, double customOffset)
+{
+    const double y = table.contentOffset().y;
+    return isIOS7OrLater() ? y + customOffset : y;
+}
+
+// Negative when pulled up past the last row; a short list counts from its
+// resting place at the top.
+double pullUpOffset(const TableView& table)
+{
+    const double contentHeight = table.contentSize().height;
+    const double tableHeight = table.bounds().height();
+    const double y = table.contentOffset().y;
+    return contentHeight >= tableHeight ? contentHeight - y - tableHeight : -y;
+}
+
 }
 
 PullToRefreshManager::PullToRefreshManager(double height, TableView& table, RefreshManagerClient* client)
@@ -37,8 +72,7 @@
     TableView* table = lockTable(m_table);
     if (!table)
         return 0;
-    const double y = table->contentOffset().y;
-    return isIOS7OrLater() ? y + m_customOffset : y;
+    return pullDownOffset(*table, m_customOffset);
 }
 
 void PullToRefreshManager::tableViewScrolled()
@@ -59,7 +93,7 @@
     TableView* table = lockTable(m_table);
     if (!table || m_view->isHidden() || m_view->isLoading())
         return;
-    const double offset = pullOffset();
+    const double offset = pullDownOffset(*table, m_customOffset);
     if (!(offset <= 0 && offset < -m_view->fixedHeight()))
         return;
     m_view->changeStateOfControl(PullDownLoading, offset);
@@ -115,9 +149,7 @@
     TableView* t = table();
     if (!t)
         return;
-    Rect f = m_view->frame();
-    f.origin.y = bottomEdge(*t);
-    m_view->setFrame(f);
+    placeAtBottomEdge(*m_view, *t);
     m_view->removeFromSuperview();
     t->addSubview(m_view);
 }
@@ -127,23 +159,18 @@
     TableView* t = table();
     if (!t)
         return 0;
-    const double contentHeight = t->contentSize().height;
-    const double tableHeight = t->bounds().height();
-    const double y = t->contentOffset().y;
-    return contentHeight >= tableHeight ? contentHeight - y - tableHeight : -y;
+    return pullUpOffset(*t);
 }
 
 void LoadMoreManager::tableViewScrolled()
 {
     if (m_view->isHidden() || m_view->isLoading())
         return;
+    TableView* t = table();
     // Rows that came since the last placement do not scroll over it.
-    if (TableView* t = table(); t && m_view->frame().y() != bottomEdge(*t)) {
-        Rect f = m_view->frame();
-        f.origin.y = bottomEdge(*t);
-        m_view->setFrame(f);
-    }
-    const double offset = pullOffset();
+    if (t)
+        placeAtBottomEdge(*m_view, *t);
+    const double offset = t ? pullUpOffset(*t) : 0;
     if (offset < -m_view->fixedHeight())
         m_view->changeStateOfControl(PullUpRelease, offset);
     else if (offset < 0)
@@ -157,7 +184,7 @@
     TableView* t = table();
     if (!t || m_view->isHidden() || m_view->isLoading())
         return;
-    const double offset = pullOffset();
+    const double offset = pullUpOffset(*t);
     if (!(offset <= 0 && offset < -m_view->fixedHeight()))
         return;
     if (m_client)
